When a module record covers address ranges still held by an earlier module whose removal record never arrived, the converter can go on attributing addresses to the earlier module. Return addresses looked up before the new module appeared keep their old function names, and a range of the old module can survive although the new module covers it. The resulting trace shows allocations under functions that are no longer loaded. A new module should fully replace every live module it overlaps, as if the removal had been recorded, and a removal record that arrives late should do no harm.

The present code knows that a removal can be missed. The comment in onModule says that a range still held by such a module now belongs to the new one, and the loop below it erases the overlapping old segments. The intention is right, but two things go wrong, and both end with an address being credited to a module that is no longer there.

The first fault is in the loop itself. The new segments sit at the end of m_segments from index firstNew on, and the loop walks them by index while it erases older elements in front of them. Each erased element moves the new segments down by one position, but i still advances by one. After one erasure the loop therefore skips a new segment, so old segments that overlap the skipped one are never compared with it.

Take an old module A with segments [0x1000,0x2000) and [0x2400,0x3000), and a new module B with [0x1000,0x2000) and [0x2000,0x3000). The vector holds A's two segments and then B's two, and firstNew is 2. At i = 2 the first segment of B removes the first segment of A, which leaves three elements. Then i becomes 3, the loop ends, and the second segment of B is never checked. After the sort by start, A's segment at 0x2400 comes after B's at 0x2000. A binary search by start for 0x2800 therefore lands on A, although B covers that address.

The second fault does not depend on the first. The address cache m_ipByAddress is cleared in onModule only if m_unmappedCached is set, that is, when it holds an address that had no module. Addresses that belonged to the displaced module are not considered. If 0x1800 was looked up while A was loaded, the cache maps it to A's instruction pointer index. When B takes the range and no unmapped address was seen, that entry stays, and the next call stack with 0x1800 gets A's function. onModuleGone clears the cache for exactly this reason, as its comment says that the addresses may come back as those of another module.

So I treat an overlap as the missing removal. An old module that overlaps a new one is marked gone, all its segments are dropped, and the address cache is cleared. In the example, both segments of A disappear, only B's two remain, and 0x2800 belongs to B. The entry for 0x1800 is no longer cached, so the next lookup searches the segments again and finds B. The comment above ipIndex states that resolve's cache is keyed by module index and address, so B gets its own `i` record, and the record written for A stays valid for the earlier events.

Dropping all of the old module, and not merely the segments that overlap, is a deliberate change. Today, a segment of A that B does not touch remains live. But two loaded modules do not share mapped ranges, so an overlap means that A was unloaded, and an unloaded module has no segments left at all. An address in the untouched remainder is then outside every known module unless another module covers it, which is also the result when the removal record does arrive.

A smaller repair would be to lower the loop's index by the number of erased elements after each erasure and to add a flag for the cache. I prefer to keep the new segments in a local vector, added, until the record is read completely. The comparison then runs over m_segments without changing it, and there is no index to correct. It also simplifies the corrupt case: m_segments has not been touched yet, so returning is enough and the resize back to firstNew is no longer needed. The vector is bounded, because a segmentCount above MaxSegments is rejected before the loop, and it is allocated per module record, not per heap event.

Both onModule and onModuleGone now have to drop the segments of modules marked gone, so I put that step into one helper in the anonymous namespace. The class declaration cannot change here, and Segment is presumably private to the class, so the helper is a template that deduces its types. It selects by the gone flag. This is sufficient because a module's segments are erased in the same step that sets the flag, so at any time only the modules just marked still have segments. Erasing with remove_if keeps the order of the others.

A removal record may still turn up after the new module was announced. I leave the displaced module's id in m_moduleById so that onModuleGone finds it, removes the id and returns when the module is already gone. It must not clear the cache a second time, since by then the cache holds correct entries for the new module. If the new record repeats the id of the displaced module, the assignment m_moduleById[id] = module still remaps the id to the new entry, as it does today.

The comparison keeps its half-open form: old.start < segment.end and segment.start < old.end. Modules that merely touch, such as [0x1000,0x2000) and [0x2000,0x3000), do not displace each other. Zero-sized segments are still skipped when the record is read, so they cannot displace anything. A module without any overlap leaves displaced false, and then the cache is cleared only under the old condition, so ordinary library loading does not cause extra lookups.

Clearing the whole cache after a displacement costs some repeated searches for addresses in other modules. Those searches end in resolve with the same module index and address, so they should return the known index without another `i` record. Erasing only the affected addresses would mean walking the whole cache, and onModuleGone already accepts the full clear.

A test should feed a module, an allocation at 0x1800, a second module over the same range without a removal, and the same allocation again, then expect two `i` records with different module strings. A second case should use the segments of A and B above and look up 0x2800 for the first time after B appears. A third should send the removal of A late and check that B's addresses keep their indices. It is also worth checking that an address in a part of A that B does not cover is reported as unknown.

@@ -16,6 +16,19 @@
 // driving the loops or the resize of m_addresses to a huge size.
 constexpr uint64_t MaxSegments = 64;
 constexpr uint64_t MaxStackDepth = 1 << 16;
+
+// Drops the segments of every module marked gone. The remaining segments keep their order, so a
+// sorted vector stays sorted.
+template<typename Segments, typename Modules>
+void eraseGoneSegments(Segments *segments, const Modules &modules)
+{
+    segments->erase(std::remove_if(segments->begin(),
+                                   segments->end(),
+                                   [&modules](const auto &segment) {
+                                       return modules[segment.module].gone;
+                                   }),
+                    segments->end());
+}
 }
 
 StreamConverter::StreamConverter(TraceWriter *out)
@@ -132,7 +145,8 @@
 }
 
 // The new module's index is its future position in m_modules, taken before any segment is stored.
-// Zero-sized segments are skipped. A repeated id is remapped to the new entry at the end, and the
+// Zero-sized segments are skipped. A live module that the new one overlaps ends here, as if its
+// RecordModuleGone had come first. A repeated id is remapped to the new entry at the end, and the
 // older entry stays in m_modules.
 void StreamConverter::onModule(RingCursor *cursor)
 {
@@ -144,40 +158,49 @@
         return;
     }
     const auto module = uint32_t(m_modules.size());
-    const size_t firstNew = m_segments.size();
+    std::vector<Segment> added;
+    added.reserve(segmentCount);
     for (uint64_t i = 0; i < segmentCount; ++i) {
         const uint64_t start = cursor->varint();
         const uint64_t size = cursor->varint();
         if (size) {
-            m_segments.push_back({start, start + size, module});
+            added.push_back({start, start + size, module});
         }
     }
     cursor->bytes(&m_scratch);
     std::string path = m_scratch;
     cursor->bytes(&m_scratch); // the build id: libdwfl reads it from the file itself
     if (cursor->corrupt) {
-        // Only the segments pushed by this record are undone, and no Module is added, so
-        // m_segments refers only to complete modules.
-        m_segments.resize(firstNew);
-        return;
-    }
-    // a range still held by a module whose removal was missed now belongs to this one
-    for (size_t i = firstNew; i < m_segments.size(); ++i) {
-        const auto &added = m_segments[i];
-        auto overlaps = [&](const Segment &old) {
-            return old.module != module && old.start < added.end && added.start < old.end;
-        };
-        m_segments.erase(std::remove_if(m_segments.begin(), m_segments.end(), overlaps), m_segments.end());
-    }
+        // Nothing of this record has been stored yet, and no Module is added, so m_segments
+        // refers only to complete modules.
+        return;
+    }
+    // A live module that overlaps the new one was unloaded and its removal was missed. It ends as
+    // a whole: its other segments are no longer mapped either.
+    bool displaced = false;
+    for (const Segment &old : m_segments) {
+        const bool overlapped = std::any_of(added.begin(), added.end(), [&old](const Segment &segment) {
+            return old.start < segment.end && segment.start < old.end;
+        });
+        if (overlapped) {
+            m_modules[old.module].gone = true;
+            displaced = true;
+        }
+    }
+    if (displaced) {
+        eraseGoneSegments(&m_segments, m_modules);
+    }
+    m_segments.insert(m_segments.end(), added.begin(), added.end());
     // moduleAt's binary search needs the segments sorted by start.
     std::sort(m_segments.begin(), m_segments.end(), [](const Segment &a, const Segment &b) {
         return a.start < b.start;
     });
     m_modules.push_back({id, std::make_unique<ModuleSymbols>(std::move(path), bias), 0, false});
     m_moduleById[id] = module;
-    // The address cache is cleared only when it holds an address that had no module.
-    if (m_unmappedCached) {
-        // addresses seen outside every module may lie in this one
+    // The address cache is cleared only when it may hold an address of a displaced module or one
+    // that had no module.
+    if (displaced || m_unmappedCached) {
+        // such addresses may lie in this one
         m_ipByAddress.clear();
         m_unmappedCached = false;
     }
@@ -193,13 +216,12 @@
     }
     const uint32_t module = it->second;
     m_moduleById.erase(it);
+    if (m_modules[module].gone) {
+        // a later module took its range: onModule dropped its segments and cached addresses then
+        return;
+    }
     m_modules[module].gone = true;
-    m_segments.erase(std::remove_if(m_segments.begin(),
-                                    m_segments.end(),
-                                    [module](const Segment &segment) {
-                                        return segment.module == module;
-                                    }),
-                     m_segments.end());
+    eraseGoneSegments(&m_segments, m_modules);
     // its addresses may come back as those of another module
     m_ipByAddress.clear();
     m_unmappedCached = false;
@@ -220,7 +242,8 @@
     return address < it->end ? int32_t(it->module) : -1;
 }
 
-// There are two cache levels. m_ipByAddress is keyed by raw address and cleared on module changes.
+// There are two cache levels. m_ipByAddress is keyed by raw address and cleared when a module goes
+// away or is displaced by a new one, and when a new module may cover an address that had none.
 // resolve's cache is keyed by module index and address, so an address that a new module takes over
 // gets a new `i` record.
 uint32_t StreamConverter::ipIndex(uint64_t address)
